Pulling Control Center open and showing one module alone each spell out the same steps for bringing the window on screen: level, visibility, stage. State those steps once, so the two ways cannot drift apart. What appears on screen must stay the same.

Both startTracking and showExpandedView finish their preparation with the same three statements. They set a window level, they unhide the window, and they write the stage that goes with it. The only differences are the values: level and Stage::tracking for a pull, levelAlone and Stage::alone for a module shown by itself. These statements belong together, because a visible window with an old stage, or a new stage with an old level, would leave the controller inconsistent. Today that rule exists only as two copies that a later change has to keep aligned by hand.

I put the sequence into one small function, showWindow, which takes the level and the stage. Passing both is better than deriving the level from the stage inside the function, since that would need a branch for two callers that already know their values. I also leave the placing of the panel with the callers. A pull calls place(0), while the lone module clears the alpha of the ground and header and calls hideExpandedModule, so a shared function would have to distinguish the two cases again. The parameter is called windowLevel so that it does not shadow the constant level.

The order matters and stays as it is: the level is set before the window is unhidden, and the stage is written last. The callers must still finish placing before the call, because otherwise the panel could flash on screen, and the comment on the new function says so. In showExpandedView the stage is still alone before animate is called, so the spring starts from the same state as now.

For example, startTracking(false) from closed now ends with the window at level, visible, and the stage at tracking. With the shared function it ends with the same three values. Showing a module alone ends with levelAlone, visible and alone in both forms. A test should pin down the window level and visibility after each of these two entries, and probably also that controlCenterIsOpen answers false while a module is shown alone.

@@ -134,6 +134,14 @@
     UIView::animateWithSpring(duration, 0, swing, 0, 0, changes, completion);
 }
 
+// Brings the window on screen at that level and enters the stage that goes with it. The caller
+// has placed the panel before, since it is seen from here on.
+void showWindow(double windowLevel, Stage stage) {
+    window().setWindowLevel(windowLevel);
+    window().setHidden(false);
+    state().stage = stage;
+}
+
 void startTracking(bool fromFoot) {
     // A pull is ignored while open or tracking; from prepared, the hidden panel is simply rebuilt.
     if (!isClosed() && state().stage != Stage::prepared) return;
@@ -141,9 +149,7 @@
     buildPanel(fromFoot);
     // Placed out of sight before the window is shown, so the whole panel never flashes on screen.
     place(0);
-    window().setWindowLevel(level);
-    window().setHidden(false);
-    state().stage = Stage::tracking;
+    showWindow(level, Stage::tracking);
 }
 
 void track(double distance) {
@@ -293,9 +299,7 @@
     state().ground.setAlpha(0);
     state().header.setAlpha(0);
     hideExpandedModule();
-    window().setWindowLevel(levelAlone);
-    window().setHidden(false);
-    state().stage = Stage::alone;
+    showWindow(levelAlone, Stage::alone);
     animate(damping, block([] {
                 state().ground.setAlpha(1);
                 state().header.setAlpha(1);
